The folder tree lists hidden folders just like ordinary ones, so a user who opens a file or picks a folder cannot tell that a folder is normally kept out of sight. Hidden folders should stay in the tree, with the same names, order and icons, but be drawn dimmed. A folder that lies below a hidden one should be dimmed too, because on a small screen the hidden ancestor may have scrolled away. Ordinary folders outside hidden ones, and the root item, should look as they do today. Expanding, selecting and reading paths should work as before.

The fill loop looks at one attribute of each entry that the search finds. `isDirectory` tests `FILE_ATTRIBUTE_DIRECTORY`, files are skipped, and every folder that remains becomes an item through `insertChild`. The same `dwFileAttributes` value also carries `FILE_ATTRIBUTE_HIDDEN`, but nothing reads that bit when the item is made. The `TVINSERTSTRUCTW` record is filled with text, image and child count only, so the control has no way to draw one folder differently from another.

Two inputs show the gap. A hidden folder has the attributes 0x12, which is directory plus hidden, and an ordinary folder has 0x10. Today both pass `isDirectory`, and both are inserted with the mask `TVIF_TEXT | TVIF_IMAGE | TVIF_CHILDREN` and the same `image`. Apart from the name, the only thing that can differ between them is whether they hold folders of their own.

The tree view already has a suitable mark. `TVIS_CUT` is an item state, 0x0004, which a tree view conventionally draws as a dimmed icon. I prefer it to leaving hidden folders out, because that would take away folders that users can reach now, and `SelectTreePath` could no longer walk down to an initial folder inside a hidden one. A changed text, such as a suffix on the name, is worse still: `TreeItemPath` is handed to both dialogs as the way to get a path, and it should keep returning real folder names.

`insertChild` therefore takes the state as a further parameter and adds `TVIF_STATE` to the mask. I set `stateMask` to `TVIS_CUT`, so the insertion speaks only for that bit and leaves selection and expansion to the control. An item inserted with state 0 has the bit clear, which should be the same as an item inserted today without `TVIF_STATE`. The root item passes 0, since it stands for the device itself and has no hidden ancestor.

The rule for one folder belongs in a small function next to `isDirectory`. `folderState` answers `TVIS_CUT` when the entry has the hidden attribute, and otherwise keeps the `TVIS_CUT` bit of the parent's state. The masking matters because the parent's state holds more than this bit. A selected, dimmed parent has 0x0006, and its ordinary children must get 0x0004 and not `TVIS_SELECTED` as well.

Inheritance needs the state of the item being expanded, and `ExpandFolderItem` already has it at hand. It reads `item.state` to test `TVIS_EXPANDEDONCE`, so the same value can go on to `fillItem`. Asking the control again with `TVM_GETITEMW` would also work, but it would add a round trip for something that the notification delivers. I expect `itemNew.state` to carry `TVIS_CUT` along with the expansion bits, and a test has to confirm that. Walking up the ancestors and reading their attributes from the file system would cost far more and give the same answer.

The loop now has two branches that insert the folder item, one with a placeholder below it and one without. Adding the state to both would repeat an argument that must not differ between them. I would rather move the insertion of one sub-folder into `insertFolder`, which probes once with `holdsFolder`, inserts the item with a child count of 1 or 0, and adds the placeholder only in the first case. The probe, the name, the image and the sorted insertion stay as they are. The placeholder itself gets state 0, because `fillItem` deletes it before it lists the level and so it has no look worth setting.

With the new code, the hidden folder with attributes 0x12 under the root gets the state 0x0004, and its ordinary neighbour with 0x10 gets 0. When the hidden folder is expanded for the first time, its state 0x0004 has no `TVIS_EXPANDEDONCE` bit, so `fillItem` runs with 0x0004, and a sub-folder with the attributes 0x10 comes out dimmed too. That sub-folder passes the bit on in the same way when it is expanded, so the mark reaches any depth without a separate walk.

There is one limit that I accept. A level is filled on its first expansion, and later expansions show what the item already holds. If a folder's hidden attribute changes while the dialog is open, the mark stays as it was until the tree is built again. The same already holds for folders that are created or deleted in that time, so the mark is no staler than the names beside it.

A test should create a hidden folder with an ordinary sub-folder, and an ordinary folder next to it. After `ResetFolderTree` it should read the state of each item and find `TVIS_CUT` on the hidden folder but not on its neighbour or the root. After expanding the hidden folder it should find the bit on the sub-folder as well. It should also check that `TreeItemPath` still gives the plain path of that sub-folder and that `SelectTreePath` reaches it.

@@ -32,11 +32,14 @@
     return true;
 }
 
-HTREEITEM insertChild(HWND tree, HTREEITEM parent, LPCWSTR text, int image, int children) {
+// `state` is TVIS_CUT for an item drawn dimmed and 0 for any other; the remaining state bits are the control's.
+HTREEITEM insertChild(HWND tree, HTREEITEM parent, LPCWSTR text, int image, int children, UINT state) {
     TVINSERTSTRUCTW insert{};
     insert.hParent = parent;
     insert.hInsertAfter = TVI_SORT;
-    insert.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_CHILDREN;
+    insert.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_CHILDREN | TVIF_STATE;
+    insert.item.state = state;
+    insert.item.stateMask = TVIS_CUT;
     insert.item.pszText = const_cast<LPWSTR>(text);
     insert.item.iImage = image;
     insert.item.cChildren = children;
@@ -44,6 +47,15 @@
 }
 
 bool isDirectory(const WIN32_FIND_DATAW& found) { return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+
+bool isHidden(const WIN32_FIND_DATAW& found) { return (found.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0; }
+
+// The state a folder's item starts with: a hidden folder is dimmed, and so is every folder below a dimmed one.
+// Of the parent's state only that mark is handed down, not its selection or expansion.
+UINT folderState(const WIN32_FIND_DATAW& found, UINT parentState) {
+    if (isHidden(found)) return TVIS_CUT;
+    return parentState & TVIS_CUT;
+}
 
 // One probe of a sub-folder: does it hold a folder? The enumeration stops at the first one.
 bool holdsFolder(const std::u16string& folder) {
@@ -61,8 +73,20 @@
                           static_cast<int>(b.size())) == CSTR_EQUAL;
 }
 
-// The sub-folders of an item's folder, one level, each probed once for folders of its own.
-void fillItem(HWND tree, HTREEITEM item, int image) {
+// The item of one sub-folder of `parentPath` (which ends with a backslash). A folder that holds folders gets a
+// placeholder below it, so that it can be expanded.
+void insertFolder(HWND tree, HTREEITEM parent, const std::u16string& parentPath, const WIN32_FIND_DATAW& found,
+                  int image, UINT state) {
+    const std::u16string name = found.cFileName;
+    const bool expandable = holdsFolder(parentPath + name + u"\\");
+    HTREEITEM child = insertChild(tree, parent, name.c_str(), image, expandable ? 1 : 0, state);
+    // The placeholder goes before its level is filled; it needs no look of its own.
+    if (expandable) insertChild(tree, child, u"", image, 0, 0);
+}
+
+// The sub-folders of an item's folder, one level, each probed once for folders of its own. `state` is the
+// item's own state, from which the sub-folders take over the dimmed look.
+void fillItem(HWND tree, HTREEITEM item, int image, UINT state) {
     // 1. The placeholder goes.
     if (HTREEITEM placeholder = nextItem(tree, item, TVGN_CHILD))
         SendMessageW(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(placeholder));
@@ -76,13 +100,7 @@
     SetCursor(LoadCursorW(nullptr, IDC_WAIT));
     do {
         if (!isDirectory(found)) continue;
-        const std::u16string name = found.cFileName;
-        if (holdsFolder(folder.toU16() + name + u"\\")) {
-            HTREEITEM child = insertChild(tree, item, name.c_str(), image, 1);
-            insertChild(tree, child, u"", image, 0);
-        } else {
-            insertChild(tree, item, name.c_str(), image, 0);
-        }
+        insertFolder(tree, item, folder.toU16(), found, image, folderState(found, state));
     } while (FindNextFileW(search, &found));
     SetCursor(nullptr);
     FindClose(search);
@@ -98,8 +116,8 @@
     auto images = SHGetFileInfo(kRootText, 0, &info, sizeof info, SHGFI_SYSICONINDEX | SHGFI_SMALLICON);
     if (SendMessageW(tree, TVM_GETIMAGELIST, TVSIL_NORMAL, 0) == 0)
         SendMessageW(tree, TVM_SETIMAGELIST, TVSIL_NORMAL, static_cast<LPARAM>(images));
-    // 3. and 4. The root item, expanded: that fills the first level.
-    HTREEITEM root = insertChild(tree, TVI_ROOT, kRootText, info.iIcon, 1);
+    // 3. and 4. The root item, never dimmed, expanded: that fills the first level.
+    HTREEITEM root = insertChild(tree, TVI_ROOT, kRootText, info.iIcon, 1, 0);
     SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(root));
 }
 
@@ -109,7 +127,7 @@
     const UINT action = notification.action & TVE_TOGGLE;
     if (action == TVE_EXPAND) {
         // 1. The first expansion fills the item; later ones show what it holds already.
-        if ((item.state & TVIS_EXPANDEDONCE) == 0) fillItem(tree, item.hItem, item.iImage);
+        if ((item.state & TVIS_EXPANDEDONCE) == 0) fillItem(tree, item.hItem, item.iImage, item.state);
         return 0;
     }
     // 2. The root item is never collapsed.
